A CVBControl can be given a second control by calling Create or Attach again, but it never lets go of the first. The old control keeps sending its messages to the object, and a widget made by an earlier Create stays in the parent beside its replacement, under its own id.

Binding to another control should fully release the earlier one: a created widget disappears at once and is destroyed safely, even from its own event, while a dialog's control stays alive. LastPropertyResult should start afresh. A failed Create must change nothing, and re-attaching the held widget must keep its ownership.

Attach looks up the VbxSite of the widget and then overwrites m_hWnd, m_site, m_control, m_functions and m_ownsControl. It never looks at what those fields held before. For a first binding that is right. For a second one, the old site is simply forgotten by this object, while the old site still has this object as its bound control.

That one-sided link does harm. VbxSite routes a control's messages by calling WindowProc on the bound CVBControl, and DefWindowProc works on the current m_control. A key press in the old grid would therefore be carried out on the new grid. The old site probably also calls the private Unbind when its widget dies, and that would clear m_site, m_control and m_functions although they already describe the new control.

The second problem is ownership. Create sets m_ownsControl to true, but the flag describes only the current widget, and the destructor deletes only m_hWnd. After a second Create the first widget has no owner except its Qt parent.

Take a grid created twice under the same parent with id 114. Today the parent ends up with two child widgets carrying the object name for 114. The first one is not hidden by anything here, and the destructor deletes only the second. With the new code the first site is told to forget the object, the second is bound, and the first widget is hidden, loses its object name and is scheduled for deletion. A lookup by name in the parent then finds only the second one.

The release belongs in Attach, because Create binds through Attach and both entry points meet there. Doing it at the top of Create would miss a plain Attach, and it would also throw away a working control before the new one is known to exist. A grid that is already bound can have Create fail on an unknown class or an absent module, and it should keep its control then. Create returns false before it reaches Attach, so that property holds by itself, and I only state it in a comment.

The order inside Attach matters. I call Unbind on the old site first, so that nothing from the old control arrives while the fields are changing. Then I fill in the fields and call Bind on the new site, as today. The old widget is put away after that, because hiding it can move the focus and set off further handlers. Those should find an object that is fully bound to the new control.

For the old widget I choose deleteLater over the plain delete that the destructor uses. A program can reasonably replace a control from a handler of that control's own event, and then the old widget is still on the call stack. Deleting it there would return into a destroyed object. Deferred deletion leaves an interval in which the widget still exists, which is why it is hidden and its object name cleared immediately. I keep its parent, so a dialog that is destroyed before the event loop runs again still destroys the widget. The destructor keeps its immediate delete, since callers may rely on the widget being gone when the object is.

Only a widget that this object owns is put away. If the earlier control came from a dialog template through Attach, m_ownsControl is false, so the old site is unbound and the widget is left alone. If the caller took the widget with Detach, m_hWnd is null, so there is nothing to put away and the widget stays with the caller.

Attaching the same widget again needs its own treatment, because a dialog may well bind its controls more than once. Today, Create followed by Attach on the object's own widget silently sets m_ownsControl to false, and the destructor then leaves the widget behind. With the new code the site is equal to m_site, so nothing is released, and the flag survives because m_hWnd is equal to the widget. After Detach, m_hWnd is null, the comparison fails and ownership is dropped, which matches today's result for that sequence. Bind is still called in both cases, as it is now.

The last property result is also left over from the old control. Suppose the first control refuses a value and m_lastResult is VBX_ERR_RANGE, which is 2. After Attach to a second control, LastPropertyResult still gives 2 today, although nothing has been asked of that control. With the new code it gives VBX_OK, which is 0. This also applies to a first binding after a call on an unbound object, and attaching the same control again leaves the result unchanged.

Unbind should clear m_ownsControl along with the pointers. Attach now reads the old flag to decide whether ownership continues, so a true value left over from a lost binding could be carried into a later one. The destructor does nothing once m_site is null, so clearing the flag there has no other effect.

A test should create a grid twice under one host and check that the first widget is hidden and nameless immediately, is gone after deferred deletions are processed, and leaves the second bound. Other cases are a dialog's control surviving a switch to another one, a failed second Create keeping the first control, and a created widget that is attached again still being deleted by the destructor. A replacement made inside the old control's event handler deserves a case too, because it is the reason for deferring the deletion.

@@ -1,12 +1,30 @@
 /*
  * Connects a CVBControl to the VbxSite that hosts the control and forwards property and message
  * calls through the control's function table. Create makes a site and then binds with Attach; a
- * dialog's own control is bound by Attach alone. While unbound, property calls report
- * VBX_ERR_NO_PROPERTY and message calls return 0.
+ * dialog's own control is bound by Attach alone. An object holds one control at a time: binding it
+ * to another one releases the control before, and a widget that Create made is then put away,
+ * while a dialog's own widget stays. While unbound, property calls report VBX_ERR_NO_PROPERTY and
+ * message calls return 0.
  */
 #include "vbx/VBControl.h"
 
 #include "vbx/VbxSite.h"
+
+namespace {
+
+// Puts away the widget of a created control that has been replaced. The program may replace a
+// control from one of that control's own events, with the widget still on the call stack, so the
+// deletion is left to the event loop. Until then the widget is hidden and has no object name, so
+// that a search by control id finds the replacement. It keeps its parent: a dialog destroyed
+// before the event loop runs again takes the widget with it.
+void PutAway(QWidget *widget)
+{
+    widget->hide();
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+} // namespace
 
 CVBControl::~CVBControl()
 {
@@ -14,7 +32,8 @@
         m_site->Unbind(this);
         // The widget and the ownership flag are copied first and the site pointer is cleared
         // before the delete, so whatever the deletion sets off finds no site here. A control bound
-        // by Attach alone leaves its widget alive.
+        // by Attach alone leaves its widget alive. Only the present control matters here: Attach
+        // has already released any control before it.
         QWidget *widget = m_hWnd;
         const bool owns = m_ownsControl;
         m_site = nullptr;
@@ -27,10 +46,12 @@
                         unsigned id, const QRect &pixels)
 {
     VbxSite *site = VbxSite::Create(fileName, className, parent, id, pixels);
+    // On failure the object keeps the control it has, if any: only Attach releases that one.
     if (!site)
         return false;
     Attach(site->Widget());
-    // Has to follow Attach, which resets the flag to false.
+    // Has to follow Attach, which reads the flag for the control before and then resets it to
+    // false for the new widget.
     m_ownsControl = true;
     return true;
 }
@@ -40,13 +61,33 @@
     VbxSite *site = VbxSite::Of(widget);
     if (!site)
         return;
+    // Binding again to the control it already has releases nothing and keeps the last property
+    // result. Any other control takes the place of the one before.
+    QWidget *replaced = nullptr;
+    if (site != m_site) {
+        if (m_site) {
+            // Otherwise the old control would go on routing its messages to this object, which
+            // would carry them out on the new control.
+            m_site->Unbind(this);
+            // Null after Detach: the widget is then the caller's and is left alone.
+            if (m_ownsControl)
+                replaced = m_hWnd;
+        }
+        // The old result says nothing about the new control.
+        m_lastResult = VBX_OK;
+    }
+    // Ownership lasts only for the very widget that is still held.
+    m_ownsControl = m_ownsControl && m_hWnd == widget;
     CWnd::Attach(widget);
     m_site = site;
     m_control = site->Control();
     m_functions = site->Functions();
-    m_ownsControl = false;
-    // Done last, so the site is handed an object whose fields are already filled in.
+    // Follows the assignments, so the site is handed an object whose fields are already filled in.
     site->Bind(this);
+    // Done last: hiding the old widget can move the focus and set off handlers, and those should
+    // find this object bound to the new control.
+    if (replaced)
+        PutAway(replaced);
 }
 
 void CVBControl::Unbind()
@@ -56,6 +97,8 @@
     m_site = nullptr;
     m_control = nullptr;
     m_functions = nullptr;
+    // Attach reads the flag, so none may be left over from a binding that has ended.
+    m_ownsControl = false;
 }
 
 std::int32_t CVBControl::GetNumProperty(const char *name, std::int32_t index, bool *ok) const
